The playback tests say that memos the voice engine refuses go to the media server and GStreamer, but the refused file they try is `broken.ogg`, whose bytes GStreamer cannot play either. Nothing covers a file with a voice memo's name that holds a WAV or FLAC, which should still be heard. Nothing covers garbage under a memo's name either: it should fail with the usual message, leave the next memo playable and be cleared by `stopIfPlaying`. Please cover these cases, and also check that ordinary WAV and FLAC files leave the voice engine idle.

The comment at the top of the file promises that WAV, FLAC and memos the engine refuses go to the media server and GStreamer. The first two parts of that promise have a real check: a loop over "wav" and "flac" toggles each tone, waits until it plays and measures the null sink. The third part is weaker. The refused file is `broken.ogg`, made of 3000 bytes of 0x41, which its own comment describes as neither a memo for the engine nor a file GStreamer can play.

That case can therefore only end in an error. It shows that a refusal is reported, but not that a refused memo is ever heard through the other path. If the notifier gave up as soon as the engine refused the bytes and set the same "Cannot play this file" text, the present checks on `broken.ogg` would probably still pass. The useful half of the fallback, where GStreamer succeeds after the engine has refused, has no check in that test.

The input that separates the two is valid audio under a memo's name. A user can attach such a file simply by renaming it, and `AudioPlaybackNotifier` is documented to send every memo the voice engine refuses through the audio player plug-in. `MemoPlayer::start` answers none for bytes that are not a memo, so a WAV or a FLAC named like a memo is exactly the input that should pass from one path to the other.

The name matters as much as the bytes. If the notifier did not take the file for a memo, it would go straight to the media server, and the case would pass without the engine being asked. So `addAsMemo` builds a dated name ending in `.opus` and checks it with `AudioPlaybackNotifier::looksLikeMemo`, which the header already makes public. The name follows the dated pattern that the native playback test uses, apart from the case of the extension.

The digit at the end of that name comes from `order_`, the counter that `add` uses for `orderId`. In a new test the first memo is therefore "memo 2026-01-02 10-00-00.opus" and the next one ends in "10-00-01.opus". This keeps the names, and the world ids that `add` derives from them, distinct without asking each caller to invent one. A single digit is enough because neither new test creates more than three files.

There are three outcomes to check, and each is needed in more than one place, so I put them in the fixture. `expectPlaysNatively` toggles a memo and requires `playing`, the right `attachmentId`, no error and an engine in `PlayerState::playing`. `expectFails` holds the checks the present test makes on `broken.ogg`. `expectPlaysThroughServer` holds the checks the present loop makes on each tone. The alternative is to copy these blocks into the new tests, but then the wait times and tolerances would exist twice and could drift apart.

Moving the existing checks must not weaken them. `expectFails` keeps the idle engine straight after the toggle, the wait of up to 10 seconds for an error, the comparison of `attachmentId` and the exact text. `expectPlaysThroughServer` keeps the 10 second wait for `playing` with a known duration, the tolerance of 60 milliseconds, the peak above 3000 and the final comparison with an empty `AudioPlayback`. The length becomes a parameter in seconds, and the existing loop passes 2, so it still expects 2000 milliseconds.

The server helper also gains one check that the loop does not make today: the engine must be idle while the file plays. At present a WAV that somehow sounded through the voice engine would satisfy every line of the loop, because the sink and the notifier's value look the same from outside. `engineState` asks the engine directly, so it can tell the two paths apart. This should hold as the program stands, since the memo that was playing earlier in that test has already been found stopped.

Take a two-second WAV stored as "memo 2026-01-02 10-00-01.opus". Under the present lines no such attachment exists; the loop only ever stores it as "tone.wav", a name that does not claim to be a memo. With the new case the engine is asked first and refuses, GStreamer opens the URL, and the test expects `playing` to be true, a duration within 60 of 2000, no error, a monitor peak above 3000 and an idle engine. The FLAC then goes through the same steps under the name ending in "10-00-02.opus".

This case relies on GStreamer recognising a stream by its content rather than by the extension in the URL or by the content type the server sends. As far as I know, the HTTP source and the decoding elements behave that way for WAV and FLAC. It still has to be confirmed by running the test against the plug-in, because a pipeline that trusted the name would probably fail here.

Now take 3000 bytes of 0x41 under a memo's name. The outcome should be the one `broken.ogg` has today: the engine idle, the file current, and the error equal to "Cannot play this file". What is new is what follows. Calling `stopIfPlaying` with the id of the earlier memo must leave the failed file current with its error, because that memo is no longer the current attachment.

After that the real memo is toggled directly, with no stop in between. That is the transition where a stale error or a half-closed player would show, so `expectPlaysNatively` requires the error to be gone, and the test then waits for a position of at least 300 milliseconds and measures the sink. The broken file then fails a second time, and `stopIfPlaying` with its own id must give back an empty `AudioPlayback`. The notifier's header states that this call also applies to a failed attachment, so the expectation rests on documented behaviour.

Both new tests start a real memo before the refused file. Without it, an idle engine after the toggle would say little, since nothing might ever have been loaded. With it, the same check shows that the earlier memo was stopped. In the WAV and FLAC case the memo is started again in each round, because the server helper ends by stopping the file and clearing the value.

I leave some neighbouring inputs out on purpose. An empty attachment, or a memo cut off in the middle of an Ogg page, would also be worth knowing about, but neither the headers nor the present checks say whether the engine refuses a truncated stream or plays what is there. Guessing would pin down behaviour that nobody has decided. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would carry on with meaningless state.

@@ -1,6 +1,7 @@
 // Voice memo attachments played natively by the voice engine into the null
 // sink of a private PulseAudio daemon, with pause, seek and the end; WAV,
-// FLAC and memos the engine refuses go to the media server and GStreamer.
+// FLAC and memos the engine refuses go to the media server and GStreamer,
+// which still plays a WAV or FLAC that only has the name of a memo.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
     test::runMainLoopFor(100ms);
     TempStoreTest::TearDown();
   }
+  // Stores any bytes under the name of a voice memo, so that the voice engine is asked before the
+  // media server. order_ grows with each file, which keeps the names within a test distinct.
+  domain::Attachment addAsMemo(Bytes content) {
+    const std::string name = "memo 2026-01-02 10-00-0" + std::to_string(order_) + ".opus";
+    EXPECT_TRUE(AudioPlaybackNotifier::looksLikeMemo(name)) << name;
+    return add(name, std::move(content));
+  }
   domain::Attachment add(const std::string& name, Bytes content) {
     domain::Attachment a;
     a.taskId = taskId_;
@@ -120,6 +128,36 @@
   // Asks the engine itself, so a test can tell what really plays from what the notifier reports.
   static tamboro::PlayerState engineState() { return tamboro::Tamboro::instance().player().state(); }
 
+  // Starts `memo`, which must not be current, and checks that the voice engine plays it.
+  void expectPlaysNatively(const domain::Attachment& memo) {
+    test::runTask(notifier_->toggle(memo));
+    ASSERT_TRUE(now().playing);
+    EXPECT_EQ(now().attachmentId, memo.id);
+    EXPECT_EQ(now().error, std::nullopt);
+    EXPECT_EQ(engineState(), tamboro::PlayerState::playing);
+  }
+  // Starts `file`, which neither path can play. A memo that was playing must be silenced by it.
+  void expectFails(const domain::Attachment& file) {
+    test::runTask(notifier_->toggle(file));
+    EXPECT_EQ(engineState(), tamboro::PlayerState::idle);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return now().error.has_value(); }, 10s));
+    EXPECT_EQ(now().attachmentId, file.id);
+    EXPECT_EQ(now().error, "Cannot play this file");
+  }
+  // Starts `file`, a tone of `seconds`, checks that GStreamer plays it and stops it again.
+  void expectPlaysThroughServer(const domain::Attachment& file, int seconds) {
+    test::runTask(notifier_->toggle(file));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return now().playing && now().duration > 0ms; }, 10s));
+    EXPECT_EQ(now().error, std::nullopt);
+    EXPECT_EQ(engineState(), tamboro::PlayerState::idle) << "the voice engine must not be what plays";
+    EXPECT_NEAR(double(now().duration.count()), seconds * 1000, 60);
+    EXPECT_GT(monitorPeak(), 3000);
+    // Stopping here keeps this tone out of the sink, so a later peak can only come from a later
+    // file.
+    test::runTask(notifier_->stopIfPlaying(file.id));
+    EXPECT_EQ(now(), AudioPlayback{});
+  }
+
   engine::PluginRegistry registry_{nullptr};
   std::shared_ptr<AttachmentMediaServer> server_;
   std::shared_ptr<AttachmentRepositoryImpl> repository_;
@@ -185,11 +223,7 @@
   // Not a memo for the engine, nor a file GStreamer can play: the other
   // path's failure, and the memo before it silenced.
   const domain::Attachment broken = add("broken.ogg", Bytes(3000, 0x41));
-  test::runTask(notifier_->toggle(broken));
-  EXPECT_EQ(engineState(), tamboro::PlayerState::idle);
-  ASSERT_TRUE(test::runMainLoopUntil([&] { return now().error.has_value(); }, 10s));
-  EXPECT_EQ(now().attachmentId, broken.id);
-  EXPECT_EQ(now().error, "Cannot play this file");
+  ASSERT_NO_FATAL_FAILURE(expectFails(broken));
   // The memo was playing a moment ago. Were its position reports still connected, they would move
   // this value although the broken file is now current.
   const milliseconds after = now().position;
@@ -200,16 +234,41 @@
   for (const char* extension : {"wav", "flac"}) {
     SCOPED_TRACE(extension);
     const domain::Attachment file = add(std::string("tone.") + extension, tone(2, extension));
-    test::runTask(notifier_->toggle(file));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return now().playing && now().duration > 0ms; }, 10s));
-    EXPECT_EQ(now().error, std::nullopt);
-    EXPECT_NEAR(double(now().duration.count()), 2000, 60);
-    EXPECT_GT(monitorPeak(), 3000);
-    // Stopping before the next round keeps this tone out of the sink, so the next peak can only
-    // come from the next file.
-    test::runTask(notifier_->stopIfPlaying(file.id));
-    EXPECT_EQ(now(), AudioPlayback{});
-  }
+    ASSERT_NO_FATAL_FAILURE(expectPlaysThroughServer(file, 2));
+  }
+}
+
+TEST_F(MemoPlaybackTest, AWavOrFlacNamedLikeAMemoPlaysThroughTheMediaServer) {
+  const domain::Attachment memo = addAsMemo(tone(3, "opus"));
+  for (const char* extension : {"wav", "flac"}) {
+    SCOPED_TRACE(extension);
+    // With a memo playing first, an idle engine afterwards means that the memo was stopped.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysNatively(memo));
+    const domain::Attachment misnamed = addAsMemo(tone(2, extension));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysThroughServer(misnamed, 2));
+  }
+}
+
+TEST_F(MemoPlaybackTest, ABrokenMemoFailsAndTheNextMemoStillPlays) {
+  const domain::Attachment memo = addAsMemo(tone(3, "opus"));
+  const domain::Attachment broken = addAsMemo(Bytes(3000, 0x41));
+  ASSERT_NO_FATAL_FAILURE(expectPlaysNatively(memo));
+  ASSERT_NO_FATAL_FAILURE(expectFails(broken));
+
+  // The memo is no longer current, so stopping it must not clear the failure.
+  test::runTask(notifier_->stopIfPlaying(memo.id));
+  EXPECT_EQ(now().attachmentId, broken.id);
+  EXPECT_EQ(now().error, "Cannot play this file");
+
+  // The failure ends with the next start, and the memo is heard again.
+  ASSERT_NO_FATAL_FAILURE(expectPlaysNatively(memo));
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return now().position >= 300ms; }, 5s));
+  EXPECT_GT(monitorPeak(), 3000);
+
+  // A failed file counts as current, so stopping it clears everything.
+  ASSERT_NO_FATAL_FAILURE(expectFails(broken));
+  test::runTask(notifier_->stopIfPlaying(broken.id));
+  EXPECT_EQ(now(), AudioPlayback{});
 }
 
 }  // namespace
